When `same_sound` fails, its message often does not say what is wrong. If the two sounds have different lengths, the reported position falls in the block length of `daten.tmp`, so nobody learns where the samples start to differ. A difference in `kopf.tmp` comes without any position, and when only `file_path` differs the message shows identical names on both sides. A failure should name the place and both values for the work files, also give the first differing sample when the head already differs, and show each name that differs. Which snapshots count as equal must stay as it is.

`same_sound` compares two snapshots in a fixed order: the bytes of `daten.tmp`, then `kopf.tmp`, then the three numbers, then the three names. The verdict is right in each case. What falls short is the text it leaves behind, and a test helper of this kind is read mostly when it fails. `tests/test_history.cpp` and `tests/test_other_sound_files.cpp` both wrap it in `EXPECT_TRUE`, so this text is the main clue that a developer gets.

The data message has the least obvious weakness. `first_difference` searches from index 0, and `daten.tmp` is a complete voice file, not bare samples. Its block length is a 24-bit field at `VOC_LENGTH_OFFSET`, which is 27, and the samples only start at `VOC_DATA_OFFSET`, which is 32. As soon as two sounds have different lengths, the search therefore stops in the head. The message then gives a position between 27 and 29, which says no more than the two sizes already printed behind it.

A small example shows this. Suppose the snapshot now holds the samples 10, 20, 30 and the wanted one holds 10, 20, with the same header and time constant. The files are 36 and 35 bytes long, and their block lengths are 5 and 4. The present text is "daten.tmp differs from byte 27 (36 bytes, wanted 35)". The useful fact, that the first two samples agree and the third one is extra, is missing.

With the new text the same pair gives "daten.tmp differs from byte 27 (block length): 0x05, wanted 0x04; the samples from byte 34 (sample 2): 0x1E, wanted 0x00 (36 bytes, wanted 35)". The reader sees that the length field differs, that samples 0 and 1 agree, and that the wanted file already has its zero terminator where the other still has a sample. For an undo that restores too much or too little, that points straight at the spot.

To get there, `first_difference` takes an optional start index, and `work_data_difference` searches a second time from `VOC_DATA_OFFSET` when the first hit lies in front of it. I considered skipping the head altogether and reporting samples only. That would lose real faults, such as a wrong time constant byte at offset 30 with the samples untouched. In that case the second search finds nothing, and the text says that nothing differs behind the block head, which is worth knowing too.

The second search has to cope with short files, because a missing or truncated work file is a plausible failure. If a vector ends before the start index, the loop in `first_difference` does not run and the index comes back unchanged. `work_data_difference` then compares that index with the larger of the two sizes, so an empty file against a full one still reports sample 0. The helper that prints the values checks the size before it reads, and writes "no byte" where a vector has already ended. No index is read outside its vector.

The position also gets the name of the part it lies in: file header, block type, block length, time constant, pack byte or a sample number. I take the boundaries from the constants in `core/work_files.h` and do not repeat the numbers here, so the layout stays defined in one place. The terminator is counted like one sample more, because the position alone cannot tell it apart when the two lengths differ. The sizes at the end of the message settle that question.

`kopf.tmp` is simpler. Today the whole message is "kopf.tmp differs", although a byte position costs nothing once the search exists. It now gets the position, both values and both sizes. I do not name parts there, because the entire file is the stored header, and inventing finer labels for it would go beyond what these tests need.

The names have a plain gap. The condition looks at `file_name`, `file_path` and `host_path`, but the message prints only the first and the last. Suppose a file is chosen once as `DRUM.VOC` and once as `drum.voc`: `file_path` can then differ while the other two agree. The failure reads "names DRUM.VOC /tmp/a/DRUM.VOC; wanted DRUM.VOC /tmp/a/DRUM.VOC", which looks like a bug in the comparison itself. Now each field that differs is written with its field name and both values in quotes, and the quotes keep an empty name visible. The names fail exactly when the collected text is not empty, which is the same condition as before, because a field adds text if and only if its two values differ.

I considered reporting all four groups at once, without stopping at the first. The header promises "where the first difference lies", and one wrong edit would then produce a long list in which the later parts mostly follow from the first. So the order and the early returns stay, and so does the numbers message, which already prints all three values for both sides. The wording of the other failure texts does change. The callers that I know of test only the result, but any test that compares the message itself would still have to be checked.

A test of the helper should copy one snapshot, change one thing at a time and look at the `message()` of the result. Worth pinning down are an extra sample at the end, which must name both byte 27 and the sample, a changed time constant byte with equal samples, an empty `data` against a full one, a changed byte in `header`, and a changed `file_path` alone. Two equal snapshots must still succeed. None of this needs sox or a card, only `SoundSnapshot` values filled in by hand.

@@ -3,10 +3,12 @@
  * the editor's own loader, and compares whole sounds. choose_file fills the global `editor`, and
  * read_back_voc relies on that before it checks and splits the file. sound_now copies the work
  * files and the editor's fields into a value of its own, so a snapshot taken before a command can
- * be held against one taken after it.
+ * be held against one taken after it. same_sound stops at the first part that differs and tells
+ * the place there and what stands on either side.
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,31 +82,87 @@
 
 namespace {
 
-// Where one vector is the start of the other, the result is the shorter one's length: {1, 2}
-// against {1, 2, 3} gives 2.
-size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t i = 0;
+// The search starts at `from`. Where one vector is the start of the other, the result is the
+// shorter one's length: {1, 2} against {1, 2, 3} gives 2. A vector that ends before `from` gives
+// `from` itself.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from = 0) {
+  size_t i = from;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[at]));
+  return text;
+}
+
+std::string values_at(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted, size_t at) {
+  return byte_text(now, at) + ", wanted " + byte_text(wanted, at);
+}
+
+std::string sizes_text(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+  return " (" + std::to_string(now.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
+// A position in "daten.tmp" with the part it lies in. The terminator counts as one sample more.
+std::string work_data_place(size_t at) {
+  std::string part;
+  if (at < VOC_HEADER_SIZE) part = "file header";
+  else if (at < VOC_LENGTH_OFFSET) part = "block type";
+  else if (at < VOC_TC_OFFSET) part = "block length";
+  else if (at == VOC_TC_OFFSET) part = "time constant";
+  else if (at < VOC_DATA_OFFSET) part = "pack byte";
+  else part = "sample " + std::to_string(at - VOC_DATA_OFFSET);
+  return "byte " + std::to_string(at) + " (" + part + ")";
+}
+
+std::string work_data_difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+  const size_t first = first_difference(now, wanted);
+  std::string text = "daten.tmp differs from " + work_data_place(first) + ": " + values_at(now, wanted, first);
+  // Sounds of different lengths already differ in the block length, so the samples are searched on
+  // their own.
+  if (first < VOC_DATA_OFFSET) {
+    const size_t in_samples = first_difference(now, wanted, VOC_DATA_OFFSET);
+    if (in_samples < std::max(now.size(), wanted.size()))
+      text += "; the samples from " + work_data_place(in_samples) + ": " + values_at(now, wanted, in_samples);
+    else
+      text += "; nothing differs behind the block head";
+  }
+  return text + sizes_text(now, wanted);
+}
+
+// Adds the field to `text` only where it differs; the quotes keep an empty name visible.
+void add_name_difference(std::string& text, const char* field, const std::string& now, const std::string& wanted) {
+  if (now == wanted) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(field) + " \"" + now + "\", wanted \"" + wanted + "\"";
 }
 
 }  // namespace
 
 ::testing::AssertionResult same_sound(const SoundSnapshot& now, const SoundSnapshot& wanted) {
-  // The sample data is compared first, so a changed sound is reported with its byte position
+  // The sample data is compared first, so a changed sound is reported with its place and values
   // before any difference in header, numbers or names that may come with it.
   if (now.data != wanted.data)
-    return ::testing::AssertionFailure() << "daten.tmp differs from byte " << first_difference(now.data, wanted.data)
-                                         << " (" << now.data.size() << " bytes, wanted " << wanted.data.size() << ")";
-  if (now.header != wanted.header) return ::testing::AssertionFailure() << "kopf.tmp differs";
+    return ::testing::AssertionFailure() << work_data_difference(now.data, wanted.data);
+  if (now.header != wanted.header) {
+    const size_t first = first_difference(now.header, wanted.header);
+    return ::testing::AssertionFailure() << "kopf.tmp differs from byte " << first << ": "
+                                         << values_at(now.header, wanted.header, first)
+                                         << sizes_text(now.header, wanted.header);
+  }
   if (now.data_length != wanted.data_length || now.sample_rate != wanted.sample_rate ||
       now.time_constant != wanted.time_constant)
     return ::testing::AssertionFailure() << "length " << now.data_length << ", rate " << now.sample_rate
                                          << ", time constant " << int(now.time_constant) << "; wanted "
                                          << wanted.data_length << ", " << wanted.sample_rate << ", "
                                          << int(wanted.time_constant);
-  if (now.file_name != wanted.file_name || now.file_path != wanted.file_path || now.host_path != wanted.host_path)
-    return ::testing::AssertionFailure() << "names " << now.file_name << " " << now.host_path << "; wanted "
-                                         << wanted.file_name << " " << wanted.host_path;
+  std::string names;
+  add_name_difference(names, "file_name", now.file_name, wanted.file_name);
+  add_name_difference(names, "file_path", now.file_path, wanted.file_path);
+  add_name_difference(names, "host_path", now.host_path, wanted.host_path);
+  if (!names.empty()) return ::testing::AssertionFailure() << names;
   return ::testing::AssertionSuccess();
 }
